The vertex unit tests do not exercise second buffers at all. We want coverage showing that a discarding lock over all the vertices alternates between the two buffers, while a partial discarding lock stays on the current buffer and keeps its data. A unit over caller-owned data should also be shown refusing second buffers. A mistake here could overwrite vertices that are still being drawn.

VertexUnit declares AddSecondBuffers and HasSecondBuffers, and gives LOCKFLAG_DISCARD a special meaning once a unit has second buffers. The tests do not touch any of this. The device test over existing data checks that the unit uses the data in place and does not free it, but never asks such a unit for second buffers. The contract matters most for vertices that are rewritten every frame. If the unit does not move to the other buffer, the processor writes where the graphics processor may still be reading. If it moves on a partial lock, the vertices outside that lock come from the wrong buffer.

The refusal belongs in the existing test over caller data, because that test already has a unit with the right ownership. I place the request just before the check that GetHandleForBuffer(0) equals data.data(). That check then also proves that a refused request leaves the handle alone. The Fill that follows still has to reach the caller's vector at vertex 2.

The alternation needs buffers made by the device, so it gets its own VertexUnitDeviceTest case with two PositionColor vertices. I read the handle only after AddSecondBuffers has succeeded, so the test does not assume which of the two buffers the unit keeps in use. For the full rewrite I take the lock explicitly and call Fill inside it with LOCKFLAG_SAFE. Calling Fill with LOCKFLAG_DISCARD would be shorter, but the handle could then be checked only after the write. With the explicit lock, the test sees the new handle before any vertex is written, and the write also fulfils the promise that a discarding lock makes.

Take the starting vertices with x values 1 and 4. Lock(0, 1, 1, LOCKFLAG_DISCARD) covers one vertex of two, so the handle must stay the same and the locked bytes must still read 4. Lock(0, 0, 2, LOCKFLAG_DISCARD) covers both, so the handle must differ from the first one. After the nested Fill, a LOCKFLAG_READONLY lock of vertex 1 must read 10 and leave the handle on the second buffer. Another full discard must bring back the first handle. At present no check in these tests would fail if any of these steps went wrong.

I leave out two things on purpose. The test does not read the other buffer's contents straight after a full discard, because the caller has promised to overwrite them and should not depend on them. It also does not compare GetLockedData with the handle, since how a device buffer maps its locked bytes is a separate matter. The second full discard fills the vertices as well, so the test itself keeps the promise to write every one. Deleting the unit at the end runs the release of both buffers while the device is still up. The opening comment of the file gains a mention of second buffers so that its summary stays complete.

@@ -3,7 +3,8 @@
  * and Fill matching source attributes by usage and storing them converted and big-endian. It also
  * covers refused ranges, one-copy fills for equal layouts, a fast path from a skinned layout, and
  * locks over whole vertices of one buffer that nest with Fill. Last, it checks who frees the
- * buffers when the device makes the unit or is handed data. Most tests use the Unit helper over
+ * buffers when the device makes the unit or is handed data, and which buffer a lock takes once the
+ * unit has second ones. Most tests use the Unit helper over
  * test-owned vectors; the device tests use the GraphicsDeviceTest fixture, and the last one
  * decodes the bound vertices as the graphics library reads them.
  */
@@ -302,6 +303,9 @@
     ASSERT_NE(nullptr, unit);
     EXPECT_FALSE(unit->GetFreeBufferHandles());
     EXPECT_TRUE(unit->GetVertexStream(0)->IsDirectData());
+    // Only buffers the unit made get a second one; a refusal leaves the unit on the caller's data.
+    EXPECT_FALSE(unit->AddSecondBuffers());
+    EXPECT_FALSE(unit->HasSecondBuffers());
     EXPECT_EQ(data.data(), unit->GetHandleForBuffer(0));
     const PositionColorVertex vertex = {{0.0f, 0.0f, -2.0f}, 0x80FF00FFu};
     // Vertex 2 starts at 32, with z at +8 and the colour's first byte 0x80 at +12.
@@ -335,6 +339,43 @@
     delete unit; // frees both buffers through the device
 }
 
+TEST_F(VertexUnitDeviceTest, DiscardingEveryVertexTakesTheTwoBuffersInTurn) {
+    VertexUnit* unit = Graphics()->CreateVertexUnit(PositionColor(), 2);
+    ASSERT_NE(nullptr, unit);
+    EXPECT_FALSE(unit->HasSecondBuffers());
+    const PositionColorVertex before[2] = {{{1.0f, 2.0f, 3.0f}, 0u}, {{4.0f, 5.0f, 6.0f}, 0u}};
+    const PositionColorVertex after[2] = {{{7.0f, 8.0f, 9.0f}, 0u}, {{10.0f, 11.0f, 12.0f}, 0u}};
+    unit->Fill(before, PositionColor(), 0, 2, LOCKFLAG_SAFE);
+    ASSERT_TRUE(unit->AddSecondBuffers());
+    EXPECT_TRUE(unit->HasSecondBuffers());
+    void* const first = unit->GetHandleForBuffer(0);
+
+    // One vertex of two is not a full rewrite: the buffer in use stays, with its data.
+    ASSERT_TRUE(unit->Lock(0, 1, 1, LOCKFLAG_DISCARD));
+    EXPECT_EQ(first, unit->GetHandleForBuffer(0));
+    EXPECT_FLOAT_EQ(4.0f, BigEndianFloat(static_cast<const unsigned char*>(unit->GetLockedData())));
+    unit->Unlock();
+
+    // Both vertices are: the lock moves to the other buffer before anything is written.
+    ASSERT_TRUE(unit->Lock(0, 0, 2, LOCKFLAG_DISCARD));
+    void* const second = unit->GetHandleForBuffer(0);
+    EXPECT_NE(first, second);
+    unit->Fill(after, PositionColor(), 0, 2, LOCKFLAG_SAFE);
+    unit->Unlock();
+    // Reading stays on that buffer and finds the new vertices.
+    ASSERT_TRUE(unit->Lock(0, 1, 1, LOCKFLAG_READONLY));
+    EXPECT_EQ(second, unit->GetHandleForBuffer(0));
+    EXPECT_FLOAT_EQ(10.0f, BigEndianFloat(static_cast<const unsigned char*>(unit->GetLockedData())));
+    unit->Unlock();
+
+    // The next full rewrite is back on the first buffer.
+    ASSERT_TRUE(unit->Lock(0, 0, 2, LOCKFLAG_DISCARD));
+    EXPECT_EQ(first, unit->GetHandleForBuffer(0));
+    unit->Fill(after, PositionColor(), 0, 2, LOCKFLAG_SAFE);
+    unit->Unlock();
+    delete unit; // frees the second buffer too
+}
+
 TEST_F(VertexUnitDeviceTest, TheGraphicsLibraryReadsFilledVerticesAsFilled) {
     VertexDescriptor d = PositionColor();
     d.Add(ATTRIBUTEUSAGE_TEXTURE, ATTRIBUTETYPE_S16, 2, 7, 0);
